The print tests examine rendered pages pixel by pixel, and each pixel goes through a checked, format-dependent colour lookup that builds a colour object. Make both page scans cheaper per pixel, while the same pixels count as red or blue and the checks stay as strict.

Both scans call page.pixelColor(x, y) for every pixel they visit. Each call validates the coordinates, finds the scan line, branches on the image format and builds a QColor, from which the conditions only need three 8-bit channels. The first scan covers all rows from textTop, which is 47, down to the bottom of the page. If the page is A4, which is probable, 40 dots an inch gives roughly 330 by 468 pixels, so that is well over a hundred thousand lookups. The second scan stops at the first blue pixel, but it still visits every pixel of the blank rows above it.

I want to read each row directly through constScanLine as an array of QRgb. That is only valid when the image stores 32 bits per pixel, and the loader chooses the format from the PNG, so I convert to QImage::Format_RGB32 right after loading. If the image already has that format, the conversion costs next to nothing. QImage::pixel would avoid the QColor, but it would keep the coordinate check and the format branch for each pixel. Rendering at a lower resolution would also be cheaper, but it would change which pixels pass the limits, so I leave the resolution alone.

The comparisons keep their limits. A pixel of (200, 40, 40) increments red today, because 200 is above 180 and both 40s are below 110; with qRed, qGreen and qBlue the same three numbers are compared and red is incremented again. A pixel of (60, 60, 200) increments blue in the first scan and sets firstBlue in the second, before and after.

A missing picture must still fail cleanly. Converting a null QImage gives a null QImage, so QVERIFY(!page.isNull()) still stops the test before any row pointer is taken. The pages are probably opaque, so dropping an alpha channel should make no difference. The existing checks on red, blue and firstBlue already pin the outcome, so I see no need for another case.

@@ -94,7 +94,9 @@
         {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), Pdf("long.pdf"),
          prefix});
-    const QImage page(prefix + QStringLiteral("-1.png"));
+    // In this format a row is an array of QRgb, which the loop reads without a lookup per pixel.
+    const QImage page =
+        QImage(prefix + QStringLiteral("-1.png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     int red = 0;
     int blue = 0;
@@ -102,12 +104,13 @@
     // header's own colours out of the counts.
     const int textTop = static_cast<int>(30 / 25.4 * 40);  // the header block lies above it
     for (int y = textTop; y < page.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
       for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
+        const QRgb c = row[x];
         // The limits are wide because at this resolution thin letters blend with the white paper
         // and seldom reach the pure colour.
-        if (c.red() > 180 && c.green() < 110 && c.blue() < 110) ++red;
-        if (c.blue() > 180 && c.red() < 110 && c.green() < 110) ++blue;
+        if (qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110) ++red;
+        if (qBlue(c) > 180 && qRed(c) < 110 && qGreen(c) < 110) ++blue;
       }
     }
     QVERIFY2(red > 20 && blue > 20, qPrintable(QStringLiteral("%1 %2").arg(red).arg(blue)));
@@ -150,15 +153,17 @@
     const QString prefix = m_f->dir.filePath(QStringLiteral("margins"));
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"),
                                      QStringLiteral("-png"), Pdf("margins.pdf"), prefix});
-    const QImage page(prefix + QStringLiteral("-1.png"));
+    const QImage page =
+        QImage(prefix + QStringLiteral("-1.png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     // Looks for the topmost row with a blue pixel. It stays -1 if there is none, which fails the
     // check below too.
     int firstBlue = -1;
     for (int y = 0; y < page.height() && firstBlue < 0; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
       for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        if (c.blue() > 150 && c.red() < 120 && c.green() < 120) {
+        const QRgb c = row[x];
+        if (qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120) {
           firstBlue = y;
           break;
         }
